The scripted test server only copes with requests that end at their head. The body of a POST or PUT is taken for the start of the next request, so one upload spoils everything after it on a kept-open connection. A HEAD request gets a body it must not have. Requests with a body, sized or chunked, should be consumed in full before the reply, honouring `Expect: 100-continue`, and HEAD should get headers alone, except for raw scripted replies. An unreadable body length should give 400 and a close. Closing and stalling scripts stay as they are; bodies need not be recorded.

`Serve` looks for the blank line that ends a head, passes the text before it to `ParseHead`, and erases the head plus four bytes from `pending`. Whatever is left in `pending` is treated as the beginning of the next head. That is right for a GET, which has nothing after its head, but nothing in this loop looks at `Content-Length` or `Transfer-Encoding`. A request body therefore stays in the stream and is read as if it were a request.

A sized body shows the damage. Suppose a client sends a POST with `Content-Length: 5` and the body `x y z`, then `GET /b HTTP/1.1` on the same connection. After the POST is answered, `pending` begins with `x y zGET /b HTTP/1.1`. `ParseHead` probably splits that line at its first two spaces, giving method `x` and target `y`, so the script for `/b` is not found. With the new lines, `TakeBody` drops exactly five bytes, and the next head starts at `GET /b`.

A chunked body is worse, because it ends in a blank line itself. The body `5\r\nhello\r\n0\r\n\r\n` contains the separator the loop searches for, so the present code takes `5\r\nhello\r\n0` as a complete head. It then answers a request that nobody made, and the client reads that surplus answer as the reply to its next real request. `TakeChunks` reads the size 5, skips `hello`, checks that the line after it is empty, reads the size 0 and then the empty line that closes the trailer. Nothing is left over.

The other half of the problem is on the way out. `Serialize` appends `Response.Body` after the blank line for any built response that is not chunked, and it is not told which method the request used. For a HEAD and a scripted body of `hello`, the client sees the headers, considers the response finished, and finds `hello` where the next status line should be. The new `HeadOnly` parameter makes `Serialize` return right after the blank line, with the headers already built, so they still describe the body a GET would receive.

I keep `Response.Raw` ahead of that check. The header file says it is sent verbatim, and a test that scripts raw bytes may want precisely a wrong answer to a HEAD. A flood does not go through `Serialize`, so `Answer` needs its own condition there. With `HeadOnly` the flood is skipped and control reaches `return !Response.CloseAfter`, which keeps the connection unless the script asks for a close.

For the reading side I considered adding more searches on `pending` inside `Serve`. A body needs the same refill loop as a head, and chunks need it at the size line, the data, the line after the data and the trailer. Repeating the receive and its end-of-stream handling in each of those would bury the sequence of steps. `TRequestStream` therefore owns the buffer and offers two ways to consume it: `TakeUntil` for text that ends in a separator and `Skip` for a known number of bytes. Both leave surplus bytes in place, so a head, its body and the next head can arrive in one piece or in many.

`Skip` must not collect the body in memory, since its content has no use here: `TRecordedRequest` has no member for it. It discards what is pending, refills, and goes on until the remainder lies inside the buffer. When the remaining count equals the pending size, the loop is not entered and the final erase empties the buffer, so it does not wait for a byte that belongs to the next request.

The order of script and body matters. A script receives only the recorded request, so it can run as soon as the head is there, as it does now. Its result then decides whether the body is worth reading. `Close` promises to end the connection without sending a byte, and a stall promises silence after a given count. Reading the body first could send an interim `100 Continue` and break both promises, so `TakeBody` is called only when the action is `Respond`.

The interim answer itself is needed because a client that sends `Expect: 100-continue` may hold its body back until it hears from the server. Without it, a server that now waits for the body would sit facing a client that waits for the server. `InviteBody` sends it only when nothing is pending, since bytes already there show that the client is not waiting. A `Content-Length` of 0 returns before this point, because there is no body to invite.

Some lengths cannot be used. `Content-Length: abc` or a chunk size of `zz` leaves no way of finding the next head, so the response becomes a 400 with `CloseAfter` set. Going on to guess would bring back the confusion described above. I considered letting the scripted answer stand and just closing, but then a test would pass while its client sends nonsense. A client that is still sending when the close comes may see a reset rather than the 400, which is acceptable for a malformed request.

`ParseNumber` uses `std::from_chars` rather than `std::stoull`. The latter accepts a leading sign and blanks, ignores trailing text and throws on failure, and an exception at this point in `Serve` would be outside the `try` around the handler. `std::from_chars` reports an error instead, also for a value beyond 64 bits, and comparing the stop position with the end refuses `5x`. Chunk extensions after a semicolon are cut off before the number is read, so `5;note=1` still means 5.

If the client goes away in the middle of a body, `TakeBody` returns `Cut` and the connection closes without an answer, as there is no complete request to answer. This is a visible difference, because today the answer goes out right after the head. The wait for body bytes goes through `socket::Receive`, just like the wait for a head, and `socket::Shutdown` is documented to wake a thread blocked there, so I expect destruction of the server to work as before.

Requests without either length header take a short path: `TakeBody` returns `Complete` without touching the socket. The tests I know of script floods, trickles, stalls and closes, and probably fetch them with plain GETs, so they should see the same bytes at the same moments. The `Connection: close` check is unchanged, and the three exits of `Serve` now meet in one `CloseConnection` after the loop.

Tests should pin down the behaviour over a single raw connection. A sized POST followed by a GET should produce two recorded requests with the right methods and `ConnectionCount()` of 1, and the same should hold for a chunked body with an extension and a trailer line. A HEAD followed by a GET should show no body bytes between the two heads. Further cases are `Content-Length: abc` giving 400 and end of stream, `Expect: 100-continue` getting its interim line before the body is sent, and `Close` under the same header still sending nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP/1.1 server on a loopback port for tests. One thread accepts connections and
  * gives each its own thread, which cuts request heads out of the byte stream, records them, looks
- * up a handler by path and sends the response it returns. After each response, its kind and the
+ * up a handler by path, passes over the request's body and sends the response that the handler
+ * returned, or only its head when the request is a HEAD. After each response, its kind and the
  * request's headers decide whether the connection stays open. A single mutex guards the scripts,
  * the recorded requests, the connection list and the stop flag; it is not held while a handler
  * runs or a response is sent. Destruction sets the flag, wakes the blocked threads and joins them.
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/TestSocket.h"
@@ -63,8 +67,9 @@
     return length + "\r\n" + std::string(Data, Size) + "\r\n";
 }
 
-// The head and Body; a flood follows on its own.
-std::string Serialize(const TScriptedResponse& Response) {
+// The head and Body; a flood follows on its own. HeadOnly leaves the body out, as the answer to a
+// HEAD request must; a Raw response is sent as scripted even then.
+std::string Serialize(const TScriptedResponse& Response, bool HeadOnly) {
     if (!Response.Raw.empty()) {
         return Response.Raw;
     }
@@ -85,6 +90,10 @@
         text += name + ": " + value + "\r\n";
     }
     text += "\r\n";
+    // The headers above still describe the body that a GET would get.
+    if (HeadOnly) {
+        return text;
+    }
     if (!Response.Chunked) {
         return text + Response.Body;
     }
@@ -129,6 +138,136 @@
     return request;
 }
 
+// The incoming bytes of one connection. What arrives past the part taken stays for the next call,
+// so a head, its body and the next head may come in one piece or be spread over many.
+class TRequestStream {
+  public:
+    explicit TRequestStream(socket::THandle Socket) : Socket_(Socket) {}
+
+    // Moves everything before the next End into Text and drops End itself. False when the stream
+    // ends first.
+    bool TakeUntil(const std::string& End, std::string& Text) {
+        std::size_t at;
+        while ((at = Pending_.find(End)) == std::string::npos) {
+            if (!Fill()) {
+                return false;
+            }
+        }
+        Text = Pending_.substr(0, at);
+        Pending_.erase(0, at + End.size());
+        return true;
+    }
+
+    // Drops the next Size bytes without collecting them. False when the stream ends first.
+    bool Skip(std::uint64_t Size) {
+        while (Size > Pending_.size()) {
+            Size -= Pending_.size();
+            Pending_.clear();
+            if (!Fill()) {
+                return false;
+            }
+        }
+        Pending_.erase(0, static_cast<std::size_t>(Size));
+        return true;
+    }
+
+    // Tells a client that waits for "100 Continue" to send its body. Bytes already here show that
+    // it does not wait, so it is told nothing then. False when the client has gone.
+    bool InviteBody() {
+        const std::string invitation = "HTTP/1.1 100 Continue\r\n\r\n";
+        return !Pending_.empty() ||
+               socket::SendAll(Socket_, invitation.data(), invitation.size());
+    }
+
+  private:
+    // Waits for more bytes; false at the end of the stream.
+    bool Fill() {
+        const std::size_t got = socket::Receive(Socket_, Buffer_, sizeof Buffer_);
+        Pending_.append(Buffer_, got);
+        return got > 0;
+    }
+
+    socket::THandle Socket_;
+    std::string Pending_;
+    char Buffer_[16384];
+};
+
+// What came of reading the body of a request.
+enum class TBodyEnd {
+    Complete,   // all of it is taken, or there was none: the next head may follow
+    Malformed,  // its length cannot be read, so the start of the next head is unknown
+    Cut,        // the stream ended inside it
+};
+
+// True when the whole Text is one number in that base: no sign, no blanks, at most 64 bits.
+bool ParseNumber(std::string_view Text, int Base, std::uint64_t& Value) {
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, Value, Base);
+    return error == std::errc() && stop == end;
+}
+
+// Takes a body in chunked transfer encoding, its trailer included.
+TBodyEnd TakeChunks(TRequestStream& Stream) {
+    std::string line;
+    for (;;) {
+        if (!Stream.TakeUntil("\r\n", line)) {
+            return TBodyEnd::Cut;
+        }
+        // A size line may carry an extension: "5;note=1" announces 5 bytes.
+        const std::string_view digits = std::string_view(line).substr(0, line.find(';'));
+        std::uint64_t size = 0;
+        if (!ParseNumber(TrimBlanks(digits), 16, size)) {
+            return TBodyEnd::Malformed;
+        }
+        if (size == 0) {
+            break;
+        }
+        if (!Stream.Skip(size) || !Stream.TakeUntil("\r\n", line)) {
+            return TBodyEnd::Cut;
+        }
+        // Text between the data and its line end means that the size was too small.
+        if (!line.empty()) {
+            return TBodyEnd::Malformed;
+        }
+    }
+    // Trailer lines, usually none, and the empty line that ends the body.
+    do {
+        if (!Stream.TakeUntil("\r\n", line)) {
+            return TBodyEnd::Cut;
+        }
+    } while (!line.empty());
+    return TBodyEnd::Complete;
+}
+
+// Takes the body that the headers of Request announce out of the stream and drops it.
+TBodyEnd TakeBody(TRequestStream& Stream, const TRecordedRequest& Request) {
+    const std::string encoding = Request.Header("Transfer-Encoding");
+    const std::string length = Request.Header("Content-Length");
+    // A transfer encoding overrides a length. Only its last coding matters here: "gzip, chunked"
+    // is cut into chunks like "chunked" alone.
+    const bool chunked = !encoding.empty();
+    std::uint64_t size = 0;
+    if (chunked) {
+        if (!EndsWithText(TrimBlanks(encoding), "chunked")) {
+            return TBodyEnd::Malformed;
+        }
+    } else {
+        if (!length.empty() && !ParseNumber(TrimBlanks(length), 10, size)) {
+            return TBodyEnd::Malformed;
+        }
+        if (size == 0) {
+            return TBodyEnd::Complete;
+        }
+    }
+    if (SameText(Request.Header("Expect"), "100-continue") && !Stream.InviteBody()) {
+        return TBodyEnd::Cut;
+    }
+    if (chunked) {
+        return TakeChunks(Stream);
+    }
+    return Stream.Skip(size) ? TBodyEnd::Complete : TBodyEnd::Cut;
+}
+
 }  // namespace
 
 std::string TRecordedRequest::Header(const std::string& Name) const {
@@ -244,22 +383,11 @@
 
     void Serve(Connection& Client, int Number) {
         const socket::THandle s = Client.socket;
-        std::string pending;
-        char buffer[16384];
-        for (;;) {
-            std::size_t headEnd;
-            // A head may come in several pieces, or together with the start of the next one; bytes
-            // past its end stay in pending for the next round.
-            while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-                const std::size_t got = socket::Receive(s, buffer, sizeof buffer);
-                if (got == 0) {
-                    CloseConnection(Client);
-                    return;
-                }
-                pending.append(buffer, got);
-            }
-            TRecordedRequest request = ParseHead(pending.substr(0, headEnd));
-            pending.erase(0, headEnd + 4);
+        TRequestStream stream(s);
+        std::string head;
+        // Each round takes one request, head and body, so the next round starts at a head again.
+        while (stream.TakeUntil("\r\n\r\n", head)) {
+            TRecordedRequest request = ParseHead(head);
             request.Connection = Number;
             const std::string path = request.Target.substr(0, request.Target.find('?'));
 
@@ -287,17 +415,33 @@
                     response.Body = error.what();
                 }
             }
-            if (!Answer(s, response) || SameText(request.Header("Connection"), "close")) {
-                CloseConnection(Client);
-                return;
-            }
-        }
-    }
-
-    // False when the connection is to be closed.
-    bool Answer(socket::THandle S, const TScriptedResponse& Response) {
+            // The body is read after the script has run, which sees the head alone. Close and
+            // StallAfter end the connection anyway; for them the body is left unread, so that no
+            // "100 Continue" goes out before the silence they promise.
+            if (response.Action == TScriptedResponse::TAction::Respond) {
+                const TBodyEnd body = TakeBody(stream, request);
+                if (body == TBodyEnd::Cut) {
+                    break;
+                }
+                if (body == TBodyEnd::Malformed) {
+                    // Where the next request starts is unknown, so this answer is the last one.
+                    response = TScriptedResponse::WithStatus(400);
+                    response.CloseAfter = true;
+                }
+            }
+            if (!Answer(s, response, request.Method == "HEAD") ||
+                SameText(request.Header("Connection"), "close")) {
+                break;
+            }
+        }
+        CloseConnection(Client);
+    }
+
+    // False when the connection is to be closed. HeadOnly is set for a HEAD request, which gets
+    // the headers of the response without its body.
+    bool Answer(socket::THandle S, const TScriptedResponse& Response, bool HeadOnly) {
         using TAction = TScriptedResponse::TAction;
-        const std::string text = Serialize(Response);
+        const std::string text = Serialize(Response, HeadOnly);
         switch (Response.Action) {
             case TAction::CloseWithoutAnswer:
                 return false;
@@ -328,7 +472,8 @@
         }
         // Returning false closes the connection, the one sign of the end for a flood without
         // chunks.
-        if (Response.FloodBytes > 0) {
+        // A HEAD request gets no flood, and its answer is complete without a close.
+        if (Response.FloodBytes > 0 && !HeadOnly) {
             SendFlood(S, Response);
             return false;
         }
